A Stop during the backup's database copy or check can leave things behind. If it arrives just as a check finishes, the check still reports its result, and the connection stays interrupted, so later long statements on the library's database fail for no visible reason. A stopped copy also leaves its file on the disk, whether partial or complete. A Stop requested before such a step is over should always end it as cancelled, with the connection usable again and the copy removed. Copies and checks that nobody stops must give the same results as today.

The header promises that a Stop throws Cancelled from both copyDatabase and damageWhereItIs. Except right after VACUUM INTO, the present code keeps that promise only when SQLite fails. In checked, a std::stop_callback calls db.interrupt() when the token is stopped, and throwIfStopped, which clears the interrupt and throws Cancelled, runs only in the catch for DatabaseError. Both normal returns, the "ok" answer and the damage answer, leave the function from inside the try without asking the token.

That leaves a small but real window. Suppose quick_check has returned its single row "ok" and another thread requests the Stop before interruptOnStop is destroyed. The callback sets the interrupt, no statement is running that could fail, and checked returns std::nullopt. The caller is told that the database is sound, and the connection stays interrupted. Database::interrupt is documented to end every long statement started until clearInterrupt, so the next long query on the library's own connection fails as "interrupted", far from the cause.

copyChecked has the same shape around SearchIndex::damage and SearchIndex::rebuild. There the connection is the short-lived one to the copy, so a leftover interrupt does no lasting harm. A late Stop is still swallowed, however, and copyDatabase then returns as if nobody had asked it to end. For VACUUM INTO the token is asked after success as well, so the interrupt is cleared there. The three places follow the same protocol with different degrees of care.

The file of the copy is the second thing left behind. When VACUUM INTO is interrupted, the catch calls throwIfStopped before it reaches fs::remove, so whatever was written stays on the disk. When the Stop comes right after a successful VACUUM INTO, the whole copy stays. When it comes during the check of the copy, Cancelled passes the catch for DatabaseError, because it is not derived from any error type, and so skips the removal at the end. A large library can lose a lot of space this way. BackupSnapshot.cpp puts its copy in a staging folder, which probably cleans up after itself, but copyDatabase should not depend on that.

I want one function to own the interrupt protocol. failureOf takes the connection, the token and the work. It registers the callback, runs the work and turns a thrown DatabaseError into the returned one. It then calls throwIfStopped once the callback is gone. The order matters: the destructor of std::stop_callback waits for a callback that is running on another thread, so no interrupt from this token can arrive after that scope ends. A Stop requested between the end of the scope and the call to throwIfStopped sets no interrupt, and it is still reported as Cancelled.

Adding a throwIfStopped call before each return would be smaller, but it would not be correct inside the try. The callback is still registered there, so a Stop could arrive after the call and before the scope ends. Moving the results out of each try by hand would work, but it would repeat the same delicate ordering in three places, and checked and the copy already differ in it. With failureOf, the bodies of checked and copyChecked stay as they are inside a lambda, and only the frame around them goes.

Exceptions other than DatabaseError need the same care. If the work throws std::bad_alloc while a Stop is pending, the interrupt would remain set. failureOf therefore has a catch for everything else, which calls throwIfStopped and rethrows. Without a Stop the exception passes unchanged; with one, Cancelled takes its place, because the operation was meant to end anyway. I clear the interrupt only if this token is stopped, as throwIfStopped already does, so an interrupt that somebody else set on the connection is not lifted here.

For the file I prefer an owner over more calls to fs::remove. CopyFile holds the path and removes the file in its destructor unless keep() was called, and copyDatabase calls keep() only when the check found nothing. Every other way out, including Cancelled, BackupError and an unexpected exception, then removes the file. The Database opened on the copy lives in an inner scope, so it is closed before the destructor of CopyFile runs. The overload of fs::remove that takes an error code does not throw, so it is safe in a destructor.

One explicit removal has to remain. After a failed VACUUM INTO, noRoomForACopy compares the free bytes of the folder with the size of the database file, and the partial copy must not count as used space. So remove() is called before that comparison, and the destructor later tries again, which is harmless when the file is already gone. The decisions that follow keep their order: a failure that is not diskFull() is returned as it is, a full disk with room is told as damage, and only a database that reads as sound leads to BackupError.

Two inputs show the difference. Take a sound library and a Stop requested after quick_check has answered but before the callback is gone. Today damageWhereItIs returns std::nullopt and isInterrupted() is true afterwards; with failureOf it throws Cancelled and isInterrupted() is false. Next, take a Stop in the middle of VACUUM INTO with a partly written file. Today Cancelled is thrown and fs::exists(file) is still true; with CopyFile the same Cancelled is thrown and the file is gone.

A caller can notice one more consequence. If a check finds damage and a Stop is requested before the check is over, the result is now Cancelled and not the damage. That agrees with the header, and a user who stopped the backup does not expect a verdict from it. BackupMerge.cpp passes an empty token, which can never be stopped, so the merge sees no difference in its results. The signatures and the header comments can stay as they are.

A test should pin down the state afterwards and not only the exception. With a token that is stopped before the call, both functions should throw Cancelled, isInterrupted() on the connection should be false, a long query should then run to its end, and the target of copyDatabase should not exist. A short quick_check on a tiny database is a useful case, because it may finish in spite of the interrupt and so take the normal return. The unstopped cases should be held too: a sound copy is kept, and a damaged one is returned as damage with its file removed.

@@ -28,6 +28,27 @@
     throw Cancelled();
 }
 
+// What `work` on `db` meets: nothing where it went well, else the failure it returned or threw.
+// A Stop interrupts it, and one requested before it is over throws Cancelled however `work`
+// ended, with the interrupt lifted: `db` may be the library's own connection, whose next long
+// statement must run to its end.
+template <class Work>
+std::optional<DatabaseError> failureOf(Database& db, const std::stop_token& stop, const Work& work) {
+    std::optional<DatabaseError> failure;
+    try {
+        const std::stop_callback interruptOnStop(stop, [&db] { db.interrupt(); });
+        failure = work();
+    } catch (const DatabaseError& met) {
+        failure = met;
+    } catch (...) {
+        throwIfStopped(db, stop);
+        throw;
+    }
+    // Asked only now that the callback is gone: no interrupt of this Stop can follow.
+    throwIfStopped(db, stop);
+    return failure;
+}
+
 // Damage in SQLite's own words for it, which DatabaseError recognises; `found` says what.
 DatabaseError damage(const std::string& found, const std::string& sql) {
     return DatabaseError::step("database disk image is malformed (" + found + ")", sql);
@@ -35,16 +56,12 @@
 
 // What quick_check finds in `db`: nothing where every page reads as sound.
 std::optional<DatabaseError> checked(Database& db, const std::stop_token& stop) {
-    try {
-        const std::stop_callback interruptOnStop(stop, [&db] { db.interrupt(); });
+    return failureOf(db, stop, [&db]() -> std::optional<DatabaseError> {
         const std::vector<Row> found = db.query(quickCheck, {});
         if (found.size() == 1 && found.front().string("quick_check") == "ok") return std::nullopt;
         return damage(found.empty() ? "no answer" : found.front().string("quick_check").value_or("no answer"),
                       std::string(quickCheck));
-    } catch (const DatabaseError& failure) {
-        throwIfStopped(db, stop);
-        return failure;
-    }
+    });
 }
 
 // What the check of a copy finds: every page (quick_check), then its search index by FTS5's own
@@ -52,18 +69,14 @@
 // anew from the copy's own text, which is all it holds, and checked again: the copy is then whole.
 std::optional<DatabaseError> copyChecked(Database& copy, const std::stop_token& stop) {
     if (std::optional<DatabaseError> found = checked(copy, stop)) return found;
-    try {
-        const std::stop_callback interruptOnStop(stop, [&copy] { copy.interrupt(); });
+    return failureOf(copy, stop, [&copy]() -> std::optional<DatabaseError> {
         const std::optional<DatabaseError> index = SearchIndex::damage(copy);
         if (!index) return std::nullopt;
         log::writeLibraryText(std::string("The search index of the database's copy is damaged: ") + index->what());
         log::write("The search index of the database's copy is made anew from the copy's own text.");
         SearchIndex::rebuild(copy);
         return SearchIndex::damage(copy);
-    } catch (const DatabaseError& failure) {
-        throwIfStopped(copy, stop);
-        return failure;
-    }
+    });
 }
 
 // Whether the drive of `folder` has less room than the database file takes, which its copy does
@@ -75,32 +88,53 @@
     return error || !room || *room < needed;
 }
 
+// The file a copy is written to: removed when this goes, by whatever way (a Stop among them),
+// unless the copy was found sound and is kept.
+class CopyFile final {
+public:
+    explicit CopyFile(const fs::path& file) : file_(file) {}
+    ~CopyFile() {
+        if (!kept_) remove();
+    }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    void keep() { kept_ = true; }
+    void remove() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<DatabaseError> damageWhereItIs(Database& db, const std::stop_token& stop) { return checked(db, stop); }
 
 std::optional<DatabaseError> copyDatabase(Database& db, const LibraryPaths& paths, const fs::path& file,
                                           const fs::path& folder, const std::stop_token& stop) {
-    try {
-        const std::stop_callback interruptOnStop(stop, [&db] { db.interrupt(); });
+    CopyFile written(file);
+    const auto vacuum = [&db, &file]() -> std::optional<DatabaseError> {
         db.execute("VACUUM INTO '" + sqlQuoted(file) + "'");
-    } catch (const DatabaseError& failure) {
-        throwIfStopped(db, stop);
+        return std::nullopt;
+    };
+    if (const std::optional<DatabaseError> failure = failureOf(db, stop, vacuum)) {
         // What the copy wrote before it failed is no room taken.
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        written.remove();
         // SQLite says "database or disk is full" for some damage too: the disk is only full where
         // it has no room for the copy of a database that reads as sound.
-        if (!failure.diskFull()) return failure;
+        if (!failure->diskFull()) return failure;
         if (!noRoomForACopy(paths, folder)) {
-            return damage("SQLite said \"" + failure.message() + "\" with room on the disk", failure.sql());
+            return damage("SQLite said \"" + failure->message() + "\" with room on the disk", failure->sql());
         }
         if (std::optional<DatabaseError> found = checked(db, stop)) return found;
-        log::writeLibraryText(std::string("The database's copy did not fit: ") + failure.what());
+        log::writeLibraryText(std::string("The database's copy did not fit: ") + failure->what());
         if (folder == paths.dataDir()) throw BackupError::diskFull(folder.string());
         throw BackupError::temporaryFolderFull(folder.string());
     }
-    throwIfStopped(db, stop);
     std::optional<DatabaseError> found;
     try {
         // Written by this copy alone: FTS5 checks and mends its index only where it may write.
@@ -110,10 +144,7 @@
         throwIfCancelled(stop);
         found = failure;
     }
-    if (found) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
+    if (!found) written.keep();
     return found;
 }
 
